When the selected marks come from tagged content, the copied form can contain an EMC whose BMC or BDC lies before the selection, or a BMC or BDC whose EMC lies after it. Marked-content operators must pair up within one content stream, so strict readers and checkers may reject such a form. The copy should come out with its marked content properly paired, also around text objects, and paint the same.

The comment above is_copy_painting states the rule for the copied range: painting that is not selected is replaced, and all other operations are copied as they are. BMC, BDC and EMC are not painting, so they go into the copy wherever the range cuts them. Before encoding, the list is only passed through balance_text_and_state, which deals with text objects and q levels. In a tagged page, where each run usually sits between its own BDC and EMC, selecting two runs is enough to pick up the EMC of the first and the BDC of the second without their partners.

Take a list that reads BT, Tm, Tj, EMC, ET, BT, Tm, /P BDC, Tj, ET once the text objects are balanced. Today it is encoded exactly so: the EMC closes nothing and the BDC is never closed. With the new step it becomes BT, Tm, Tj, ET, BT, Tm, /P BDC, Tj, EMC, ET. A second case is /Figure BMC, q, Do, Q, where the range ends at the Do and the Q comes from balancing. Today the BMC stays open, and afterwards an EMC follows the Q.

I considered stripping all marked content from the copy, which would be shorter. However, a BDC can also carry optional content, and removing a complete pair could change what is visible. Closing an open sequence at the end keeps its meaning for the marks inside it, whereas dropping its BDC would not. An EMC without a partner has no meaning to preserve, so it can go. I also don't want to put this into balance_text_and_state: that function is declared for other code, a test calls it directly, and its contract covers text objects and q levels. A separate helper, run on the copy's list only, leaves its results alone.

The placement of the EMC matters, because a marked-content pair has to lie wholly inside a text object or wholly outside it. The helper therefore counts the sequences opened since the last BT separately and closes them just before the ET, while those opened outside are closed at the end of the list. This needs every text object to have its ET already, so the helper must run after balance_text_and_state. If a source wrongly puts the EMC of a sequence begun in a text object after the ET, the pair is closed before the ET and the late EMC is dropped. A list whose marked content is already correctly paired and nested comes out as it went in. The comment above is_copy_painting needs a qualification, since an EMC is no longer always copied.

Tests should go through copy_marks_to_page_body and parse the new form's content. They should pin the two-run case, including the EMC standing before the ET, a BMC opened outside any text object, and nested sequences that are both cut. One more case should show that a complete pair inside the range is kept unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // Operations for which this is true are replaced in the copy when not selected; all others in the
-// range are copied as they are, since later marks may depend on the state they set.
+// range are copied as they are, since later marks may depend on the state they set. The exception
+// is an EMC without its partner, which pair_marked_content drops.
 bool is_copy_painting(const std::string& o) {
     return is_path_painting(o) || o == "Do" || is_text_showing(o);
 }
@@ -53,6 +54,36 @@
     std::array<std::optional<Operation>, 19> slots;
     Matrix matrix;
 };
+
+// Marked-content operators must pair up within one content stream, but a selection may hold one half
+// of a pair. An EMC with nothing open is dropped. A BMC or BDC still open gets its EMC before the ET
+// of the text object it began in, or at the end when it began outside one. Every BT must have its
+// ET already, so this runs after balance_text_and_state.
+void pair_marked_content(std::vector<Operation>& ops) {
+    std::vector<Operation> out;
+    out.reserve(ops.size() + 2);
+    bool in_text = false;
+    // open_in_text counts those of the open sequences that began in the current text object.
+    std::size_t open = 0, open_in_text = 0;
+    for (auto& op : ops) {
+        if (op.op == "BMC" || op.op == "BDC") {
+            ++open;
+            if (in_text) ++open_in_text;
+        } else if (op.op == "EMC") {
+            if (open == 0) continue;
+            --open;
+            if (open_in_text > 0) --open_in_text;
+        } else if (op.op == "BT") {
+            in_text = true;
+        } else if (op.op == "ET") {
+            for (; open_in_text > 0; --open_in_text, --open) out.push_back(make_operation("EMC"));
+            in_text = false;
+        }
+        out.push_back(std::move(op));
+    }
+    for (; open > 0; --open) out.push_back(make_operation("EMC"));
+    ops = std::move(out);
+}
 
 std::string encode(const std::vector<Operation>& ops, const char* failure) {
     try {
@@ -242,6 +273,7 @@
     for (std::size_t k = depth; k < unmatched; ++k) list.push_back(make_operation("q"));
     for (auto& op : body) list.push_back(std::move(op));
     balance_text_and_state(list);
+    pair_marked_content(list);
     const std::string content = encode(list, "Could not write the copy: ");
 
     // Up to here the document is unchanged.
